`ostrixctl help scan` prints the general overview and ignores `scan`, so anyone asking about one command gets no answer about it. `help` followed by a command should show that command's own help, including for a command nested under another. Later words that name no nested command are ignored. `help` followed by a first word that is no command should fail as a usage error like any unknown command, not print the overview. The unknown-command message should also suggest the closest command names when the word looks like a typing slip. The overview should mention the new form.

`FirstWord` looks at `argv[1]` before the parser does. When the word is `help`, it writes `app.help()` to `context.out` and returns `kExitDone`. It reads nothing beyond `argv[1]` in that branch, so `ostrixctl help scan` and `ostrixctl help` produce exactly the same overview. The command the user named is dropped without a word, and the exit code claims success.

The second weakness is in the other branch. A word that matches no subcommand is refused with `kExitUsage` and a pointer to `ostrixctl --help`. That is correct, but for `sacn` the program has the list of commands at hand and could say that `scan` is one swapped pair of letters away. Both cases concern a user who is looking for the right command, and both are decided in this function, so I treat them together.

One alternative is to register `help` as a real subcommand with a positional argument. I decide against it because it would then appear in the generated command list and be subject to the parser's own rules, whereas the present design deliberately answers `help` ahead of parsing. Another alternative is to rewrite `argv` into `COMMAND --help` and let the parser run, but that sends a simple lookup through the parser's exception path. Asking the `CLI::App` of the command for its help is more direct.

`App::help` takes the text that precedes the command's own name. If I called it on the subcommand with no argument, the usage line would start with `scan` alone. Passing `app.get_name()` makes it start with `ostrixctl scan`. For a nested command, I append each enclosing command's name to that prefix while walking down. This should give the same text as `ostrixctl COMMAND --help`, since the library builds that output from the same prefix, and a test can compare the two.

The walk needs a rule for words it does not recognise. The first word after `help` must be a command, otherwise the request is wrong and `help nonsense` is refused. Later words are different: someone may put `help` in front of a complete command line, such as `help get 127.0.0.100`, where the address is an argument. There, the walk stops at the first word that is no nested command and shows the help for `get`. Refusing the address as an unknown command would be misleading.

Some inputs that print the overview today should go on doing so. `help` alone, `help --json` and `help ""` carry no command name, so an empty topic or one that starts with a dash leads to the overview. `help help` also stays the overview, because `help` is not a registered subcommand and would otherwise be reported as unknown. The walk also stops at an empty later word, since the library represents option groups as subcommands without a name and an empty word could match one of those.

For the suggestion I need a distance between the typed word and a command name. Plain insertions, deletions and substitutions count a swapped pair as two slips, which is harsh for names of three or four letters, where swapping is a very common mistake. I therefore count two swapped neighbours as one slip. A small table of typed length by name length is sufficient, and the cost does not matter for a single refusal just before the program exits.

The limit must scale with the name. A fixed limit of two would offer `get` for `put`, which differs in two of three letters and means something close to the opposite. Requiring that three times the number of slips does not exceed the name's length allows one slip for names of three to five letters and two for names of six to eight. Under that rule `put` against `get` gives 6 against 3, so nothing is suggested.

Ties matter here, because the program has `get`, `set` and `net`. The word `let` is one slip from each of them. Picking the first one would be arbitrary, and one of these commands writes to a box, so I name every command at the smallest distance, joined with `or`. Nothing is ever run on the strength of a guess; the exit code stays `kExitUsage`.

Two inputs show the difference. Today `ostrixctl help scan` prints the overview and returns `kExitDone`; afterwards it prints the help of `scan`, still with `kExitDone`. Today `ostrixctl sacn` fails with "unknown command 'sacn'; 'ostrixctl --help' lists the commands". Afterwards the same sentence is followed by " (did you mean 'scan'?)": the swap counts as one slip, and 3 is within the length of 4. I append the suggestion rather than insert it, so the existing sentence stays intact for anything that matches on it.

The last line of the overview's footer has to mention `ostrixctl help COMMAND`, otherwise nobody discovers the form. The `COMMAND --help` spelling remains beside it, because it still works. The comment above `FirstWord` needs the same addition, since it describes only the bare `help`. The function also needs `std::min` and `std::vector`, so their headers should be included directly.

Tests should pin down that `help scan` equals `scan --help`, that `help` and `help --json` still give the overview, and that `help nonsense` returns `kExitUsage` and writes its message to `context.err`. They should also check that `help get 127.0.0.100` shows the help of `get`. For suggestions, I would cover `sacn`, the three-way tie of `let`, and a word such as `nonsense`, whose message must stay exactly as it is today. A misspelled `help` gets no suggestion of `help` itself, because only registered commands are compared.

@@ -2,9 +2,12 @@
 // file and registers itself here (see cli/cli_context.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,21 +20,84 @@
 
 using namespace ostrix::cli;
 
-// "ostrixctl help" is "ostrixctl --help"; a word that is no command is
-// named as such, rather than reported as a missing command.  The exit code
-// when the program ends here.
+// The subcommand of `parent` that `word` names, or null.
+CLI::App* FindCommand(CLI::App& parent, const std::string& word) {
+  const auto found = parent.get_subcommands([&word](CLI::App* c) { return c->check_name(word); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// How many typing slips (a letter too many, missing or wrong, or two
+// neighbours swapped) lie between `typed` and `name`.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// " (did you mean 'scan'?)" with the commands nearest to `word`, or "" when
+// none is within one slip per three letters of its name.
+std::string DidYouMean(CLI::App& app, const std::string& word) {
+  size_t fewest = std::string::npos;
+  std::string names;
+  for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = c->get_name();
+    const size_t slips = TypingSlips(word, name);
+    if (slips * 3 > name.size() || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+int UnknownCommand(CLI::App& app, Context& context, const std::string& word) {
+  return Fail(context, kExitUsage,
+              "unknown command '" + word + "'; 'ostrixctl --help' lists the commands" +
+                  DidYouMean(app, word));
+}
+
+// "ostrixctl help [COMMAND...]": the overview, or the help of the command
+// named.  Words after it that name no subcommand of it are ignored.
+int Help(CLI::App& app, Context& context, int argc, char** argv) {
+  const std::string topic = argc > 2 ? argv[2] : "";
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    *context.out << app.help();
+    return kExitDone;
+  }
+  CLI::App* command = FindCommand(app, topic);
+  if (!command) return UnknownCommand(app, context, topic);
+  std::string before = app.get_name();  // what the usage line says ahead of the command
+  for (int i = 3; i < argc && argv[i][0] != '\0'; ++i) {
+    CLI::App* next = FindCommand(*command, argv[i]);
+    if (!next) break;
+    before += " " + command->get_name();
+    command = next;
+  }
+  *context.out << command->help(before);
+  return kExitDone;
+}
+
+// "ostrixctl help" is "ostrixctl --help", and "ostrixctl help COMMAND" is
+// "ostrixctl COMMAND --help"; a word that is no command is named as such,
+// rather than reported as a missing command.  The exit code when the program
+// ends here.
 std::optional<int> FirstWord(CLI::App& app, Context& context, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   const std::string word = argv[1];
-  if (word == "help") {
-    *context.out << app.help();
-    return kExitDone;
-  }
-  const auto commands = app.get_subcommands([&word](CLI::App* c) { return c->check_name(word); });
-  if (commands.empty()) {
-    return Fail(context, kExitUsage,
-                "unknown command '" + word + "'; 'ostrixctl --help' lists the commands");
-  }
+  if (word == "help") return Help(app, context, argc, argv);
+  if (!FindCommand(app, word)) return UnknownCommand(app, context, word);
   return std::nullopt;
 }
 
@@ -66,7 +132,8 @@
       "(nothing sent), 4 a write failed, 5 'diff' found a difference, 6 partly done (some boxes\n"
       "done, others not, each named; 'status': a box seen before did not answer), 7 'check' or\n"
       "'apply' found a problem between boxes, 130 interrupted (Ctrl+C, SIGTERM, SIGHUP).\n"
-      "Run 'ostrixctl COMMAND --help' for the arguments and options of a command.");
+      "Run 'ostrixctl COMMAND --help' or 'ostrixctl help COMMAND' for the arguments and options\n"
+      "of a command.");
 }
 
 }  // namespace
